The rules for what happens to a run's output and to its end are written twice: once for runs made one after the other, once for runs spread over threads. Both paths separately decide which file each kind of output goes to, how a failed run's message is worded, and when the best and average fitness are kept. The two must agree, because spread runs are meant to give the output of runs made in order. State each of these rules in one place that both paths use, with output, messages and exit status unchanged.

Two paths carry a run's results into the session. RunInOrder breeds the runs in a loop and writes through TSessionSink, while the threaded path hands its pieces to TSessionReceiver. Each has its own copy of two decisions: which of the session's files a piece of text belongs to, and what to do with the TRunEnd once a run is over. The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree tomorrow.

The first decision is the mapping from the kind of output to a file. TSessionSink spells it out in four methods: Rows goes to s_.out, Individuals to s_.individuals->Output(), Trace to s_.trace and Schemata to s_.schemata->Output(). TSessionReceiver::Write spells out the same mapping as an if chain over TStream. If a table moved to another file, both places would need the same change, and forgetting one would make the output depend on how the runs were scheduled.

The second decision is how a finished run is recorded. The loop in RunInOrder and TSessionReceiver::Finished both test end.Failed(), both set the failure text through FailedAt, and both push end.best and end.average only when layout.keep is set. The only real difference is how they stop: the loop uses break, and Finished returns false. Those are two spellings of one answer, namely whether later runs are still wanted.

The mapping belongs in TSession, since that struct owns all four files. I give it a File function that takes a TStream and returns the TOutput for it. TStream already names exactly the four kinds of output, so no new enumeration is needed. TSessionReceiver::Write then becomes a single call, and each method of TSessionSink names its stream instead of reaching into a particular member.

Another way would be to let TSessionReceiver own a TSessionSink and forward to it. That fits badly, because TSessionSink needs a TProgress and reports to it in Bred, while the receiver holds no progress object. It would also still need a branch from TStream to the four methods, so the if chain would survive under another name. Asking the session for the file avoids both problems.

The end of a run belongs in TRuns, because everything it changes is a member of TRuns. A Take function receives the run number, the TRunEnd and the layout, and returns false for a failed run. This matches what Finished has to return, and the loop can break on it. FailedAt would then have a single caller, so I put its wording directly into Take rather than leave a helper beside it. The layout is passed as an argument instead of being stored, which leaves the four data members of TRuns as they are; any code that brace-initialises a TRuns keeps working, since a member function does not stop the struct from being an aggregate.

Take a run 3 whose step fails with the message "Floating point overflow" while generation 2 is being made. Under the present lines either path stores "Floating point overflow (run 3, generation 2)" in failure, pushes nothing for that run, and wants no later run. With Take, the same string is built from the same parts, best and average again stay at the entries of runs 1 and 2 if layout.keep is set, and the returned false ends the loop or goes back to the thread spreader. For a run that ends well with layout.keep off, both versions push nothing and go on.

For the streams, a piece of text that arrives with kSchemataStream goes to schemata->Output() before and after. The one detail that needs care is the last case. The present chain treats anything that is not rows, individuals or schemata as trace, whereas File tests for kTraceStream and falls back to the statistics output. TStream has only those four values, so each of them still reaches the same file. File must also dereference trace only when the trace stream is asked for, because that pointer is probably empty when no trace was requested; the conditional expression evaluates just the chosen side.

Moving the vectors needs a look as well. In the loop, the TRunEnd that BreedRun returns is a temporary, so it binds directly to the rvalue parameter of Take. In Finished, end is a named parameter and has to be passed on with std::move. Neither path reads it afterwards. The loop condition still checks s.out->Failed() before each run, so a closed output stops the work at the same point as before.

These types are internal to the tool, so a test should work on its results. It should make the same runs with --seed and different numbers of --jobs, and also without either option, with the individuals, trace and schemata requested, and check that every table lands in its proper file. A formula that fails while it is being scored should pin down the failure text with its run and generation on both paths. As the behaviour is meant to stay the same, such a test has to pass before this work as well as after it.

@@ -88,6 +88,13 @@
     std::unique_ptr<TOutput> trace;       // the trace of how each generation was made
     std::unique_ptr<TSpool> individuals;  // the second table, until the first is written
     std::unique_ptr<TSpool> schemata;     // the schemata's table, until those before it are written
+
+    // The file a stream of the runs' output goes to; it must be open.
+    TOutput& File(TStream stream) {
+        if (stream == kIndividualsStream) return individuals->Output();
+        if (stream == kSchemataStream) return schemata->Output();
+        return stream == kTraceStream ? *trace : *out;
+    }
 };
 
 // The formula, the files and what the picture needs, each refused before
@@ -156,10 +163,10 @@
 class TSessionSink : public TRunSink {
 public:
     TSessionSink(TSession& s, TProgress& progress) : s_(s), progress_(progress) {}
-    void Rows(const std::string& text) override { s_.out->Write(text); }
-    void Individuals(const std::string& text) override { s_.individuals->Output().Write(text); }
-    void Trace(const std::string& text) override { s_.trace->Write(text); }
-    void Schemata(const std::string& text) override { s_.schemata->Output().Write(text); }
+    void Rows(const std::string& text) override { s_.File(kRowsStream).Write(text); }
+    void Individuals(const std::string& text) override { s_.File(kIndividualsStream).Write(text); }
+    void Trace(const std::string& text) override { s_.File(kTraceStream).Write(text); }
+    void Schemata(const std::string& text) override { s_.File(kSchemataStream).Write(text); }
     bool Stopped() override { return s_.out->Failed(); }
     void Bred(std::int64_t run, std::int64_t generation) override { progress_.Done(run, generation); }
 
@@ -173,11 +180,22 @@
     std::vector<std::vector<double>> best, average;
     std::string failure;  // with the run and generation where it happened
     std::string lost;     // output that could not be kept on its way
+
+    // Takes in how run `run` ended: its failure, or its fitness when the
+    // layout keeps it.  False when it failed: no later run is wanted.
+    bool Take(std::int64_t run, TRunEnd&& end, const TLayout& layout) {
+        if (end.Failed()) {
+            failure = end.failure + " (run " + std::to_string(run) + ", generation " +
+                      std::to_string(end.generation) + ")";
+            return false;
+        }
+        if (layout.keep) {
+            best.push_back(std::move(end.best));
+            average.push_back(std::move(end.average));
+        }
+        return true;
+    }
 };
-
-std::string FailedAt(const TRunEnd& end, std::int64_t run) {
-    return end.failure + " (run " + std::to_string(run) + ", generation " + std::to_string(end.generation) + ")";
-}
 
 // The runs one after the other on one generator, seeded once, and on one
 // algorithm's state, as consecutive runs of the window.
@@ -190,17 +208,8 @@
         RandSeed(o.seed);
     else if (o.stated)
         StartFrom(o.state);
-    for (std::int64_t run = 1; run <= o.runs && !s.out->Failed(); ++run) {
-        TRunEnd end = BreedRun(ag, *s.formula, o.settings, run, layout, sink);
-        if (end.Failed()) {
-            runs.failure = FailedAt(end, run);
-            break;
-        }
-        if (layout.keep) {
-            runs.best.push_back(std::move(end.best));
-            runs.average.push_back(std::move(end.average));
-        }
-    }
+    for (std::int64_t run = 1; run <= o.runs && !s.out->Failed(); ++run)
+        if (!runs.Take(run, BreedRun(ag, *s.formula, o.settings, run, layout, sink), layout)) break;
     progress.Clear();
     return runs;
 }
@@ -210,28 +219,9 @@
 public:
     TSessionReceiver(const TLayout& layout, TSession& s, TRuns& runs) : layout_(layout), s_(s), runs_(runs) {}
 
-    void Write(TStream stream, const std::string& text) override {
-        if (stream == kRowsStream)
-            s_.out->Write(text);
-        else if (stream == kIndividualsStream)
-            s_.individuals->Output().Write(text);
-        else if (stream == kSchemataStream)
-            s_.schemata->Output().Write(text);
-        else
-            s_.trace->Write(text);
-    }
+    void Write(TStream stream, const std::string& text) override { s_.File(stream).Write(text); }
     bool Stopped() override { return s_.out->Failed(); }
-    bool Finished(std::int64_t run, TRunEnd&& end) override {
-        if (end.Failed()) {
-            runs_.failure = FailedAt(end, run);
-            return false;
-        }
-        if (layout_.keep) {
-            runs_.best.push_back(std::move(end.best));
-            runs_.average.push_back(std::move(end.average));
-        }
-        return true;
-    }
+    bool Finished(std::int64_t run, TRunEnd&& end) override { return runs_.Take(run, std::move(end), layout_); }
 
 private:
     const TLayout& layout_;
